A user who types an option or command name in the wrong letter case, such as VERBOSE for verbose, gets no suggestion once too many letters differ. A name that differs from a known one only in ASCII letter case should count as similar, because that mistake is easy to make and the intended name is obvious.

After the length check, `is_similar` accepts a candidate only if `edit_distance(typed, candidate)` is within `allowed`. The distance treats an upper-case letter and its lower-case form as two different bytes, so each letter in the wrong case costs one edit. The candidate `verbose` has 7 bytes and a budget of 2. Typing `VERBOSE` passes the length check because the lengths are equal, but the distance is 7, so the function returns false. The parser skips a candidate that `is_similar` refuses, so the user loses the most obvious suggestion.

I want to accept a candidate that equals the typed word once ASCII case is ignored, and to leave every other pair to the existing comparison. With that, `VERBOSE` against `verbose` returns true without computing the distance. `verbse` against `verbose` is not equal under case folding, so it still reaches `edit_distance`, which gives 1, and it is accepted within the budget of 2 as before. Since the new condition can only add a true result, no pair that is accepted now becomes refused.

Making `edit_distance` itself ignore case would be the wider alternative, but the parser also calls that function directly after `is_similar`, so its numbers should not move. The parser will therefore still get 7 for `VERBOSE`. It probably uses the distance only to rank candidates, which would let a closer one win, but that still has to be checked. For folding I prefer a small range test on `A` to `Z` over `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes of non-ASCII characters stay as they are and must match exactly.

The equality check can follow the length check, because words that are equal apart from case have the same length. The overview comment at the top describes `is_similar` purely as an edit budget, so it has to mention the case rule too. A test should pin down `VERBOSE` and a mixed form such as `Verbose` as similar to `verbose`, and an unrelated word of the same length, such as `PACKAGE`, as still refused.

@@ -3,8 +3,9 @@
  * are, using utf8proc for decoding and character properties. For display, shown walks a word and
  * hands the rest of it to append_escaped_char, which writes one character or escape and returns
  * how many bytes it used; needs_escape decides between the two for non-ASCII characters. For
- * suggestions, is_similar turns the candidate's length into an edit budget and compares it with
- * edit_distance. The functions share no mutable state.
+ * suggestions, is_similar accepts names that differ only in ASCII letter case, and otherwise turns
+ * the candidate's length into an edit budget and compares it with edit_distance. The functions
+ * share no mutable state.
  */
 #include "cmdline/text.hpp"
 
@@ -22,6 +23,16 @@
 
 bool is_ascii(std::string_view word) {
   return std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of non-ASCII
+// characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -189,6 +200,9 @@
   // the distance. A 7-byte candidate allows 2 edits, so a 4-byte word is refused without building
   // the table.
   if (longer - shorter > allowed) return false;
+  // Each letter in the wrong case costs one edit, so "VERBOSE" is 7 edits away from "verbose" and
+  // far over its budget, although the intended name is obvious.
+  if (equal_ignoring_case(typed, candidate)) return true;
   return edit_distance(typed, candidate) <= allowed;
 }
 
